The layout tests for the data log's rows always give both engines the same values, so a row with the two engines swapped, or with one engine's values written twice, would still pass. The checks for negative zero and for values that are not a number also stop before the second engine's columns. We want rows tested with engines that differ, with a non-finite value in one engine leaving the other values alone, and with both engines' columns covered in the existing checks. An engine analysis that blames the wrong engine is worse than none.

The Row helper builds a G1000Sample from a single flow, psi and celsius, and assigns each of them to index 0 and index 1 of the matching array. Any row it produces therefore has two identical engine groups. If AppendG1000Row read index 1 where it should read index 0, or read index 0 for both groups, the text would be exactly the same and no assertion on that text could notice. The data log exists to tell an analysis service which engine did what, so this is the mistake most worth catching in the row's layout.

There is a second, smaller gap in ValuesInTheLogsUnits. The main assertion there covers both groups, up to the line end. The two that follow, for small negative values and for NaN, look only for one group followed by an empty column, such as ", 0.00, 0.0, 0.0, , ". The second group ends in an empty column and the line end instead, so that text can only match the first group. A "-0.00" or a "nan" in the second engine's columns would pass.

An example shows the difference. With 100.0 kg/h, 60.04 psi and 100.0 degrees Celsius, the present helper can only give ", 36.69, 212.0, 60.0, , 36.69, 212.0, 60.0, " at the end of the row. With those values in the first engine and zeros in the second, the row has to end in ", 36.69, 212.0, 60.0, , 0.00, 32.0, 0.0, ". With the engines exchanged, the two groups change places. The stopped engine reads 32.0 rather than 0.0 for oil temperature because zero Celsius is converted to Fahrenheit, which also keeps the temperature distinguishable from the pressure beside it.

I give the helper an overload that takes one Engine for each index, and let the existing form call it with the same values twice. The alternative would be to extend the current parameter list to six doubles, but a call with six bare numbers is hard to read, and it is easy to swap two of them in the very test meant to detect a swap. Keeping the old form with its defaults means that calls passing only a time and an offset, or three values, go on compiling and produce the same sample as before. The small struct is local to the test's anonymous namespace, so it affects no other file.

Both orders need a case. With only the first engine running, code that writes the first engine's values twice fails, but code that writes the second engine's values twice should be caught from the other side as well, and the pair makes the failure easy to interpret. I anchor each expected text at the line end, so that it covers the final eight columns and cannot match a single group somewhere in the middle. Each new assertion prints the row when it fails.

Non-finite values deserve a mixed case too. The header for AppendG1000Row says that a value that is not finite is taken as 0 in the recorder's units. That applies to the value, not to the engine or the row. So a second engine with NaN flow, 60.04 psi and infinite temperature should read 0.00, 32.0 and 60.0, while the first engine keeps its 36.69, 212.0 and 60.0. In the other direction, a first engine whose pressure alone is NaN should read 36.69, 212.0 and 0.0. Infinity is included because the present NaN assertion does not exercise it.

For the two older assertions I extend the expected text to both groups and the line end. The earlier text is a prefix of the new one, so nothing that failed before can pass now. The production code should need no change: the wanted results follow from its documented contract and from the column order that the main assertion already fixes. The description at the top of the file also needs to mention that each engine's values belong in its own columns.

@@ -1,5 +1,6 @@
 // The data log's lines and rows, apart from the database: local time across midnight and on both sides
-// of UTC, the offset's sign and minutes, the values' units and decimals, names that would break the line.
+// of UTC, the offset's sign and minutes, the values' units and decimals, each engine's values in its own
+// columns, names that would break the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,15 +14,27 @@
 
 constexpr long long kMidnight = 1765584000000LL;  // 2025-12-13T00:00:00Z
 
-std::string Row(long long ms, long offset, double flow = 0.0, double psi = 0.0, double celsius = 0.0) {
+struct Engine {
+    double flow, psi, celsius;  // in the recorder's units
+};
+
+std::string Row(long long ms, long offset, const Engine& first, const Engine& second) {
     G1000Sample s;
     s.ms = ms;
-    s.fuelFlowKgph[0] = s.fuelFlowKgph[1] = flow;
-    s.oilPressurePsi[0] = s.oilPressurePsi[1] = psi;
-    s.oilTemperatureC[0] = s.oilTemperatureC[1] = celsius;
+    s.fuelFlowKgph[0] = first.flow;
+    s.fuelFlowKgph[1] = second.flow;
+    s.oilPressurePsi[0] = first.psi;
+    s.oilPressurePsi[1] = second.psi;
+    s.oilTemperatureC[0] = first.celsius;
+    s.oilTemperatureC[1] = second.celsius;
     std::string out;
     AppendG1000Row(out, s, offset);
     return out;
+}
+
+// Both engines alike.
+std::string Row(long long ms, long offset, double flow = 0.0, double psi = 0.0, double celsius = 0.0) {
+    return Row(ms, offset, Engine{flow, psi, celsius}, Engine{flow, psi, celsius});
 }
 
 // Catches: UTC written as local time, a date not moved with the time, an offset without its sign or
@@ -38,14 +51,33 @@
 TEST(G1000Layout, ValuesInTheLogsUnits) {
     const std::string row = Row(kMidnight, 0, 100.0, 60.04, 100.0);
     EXPECT_NE(row.find(", 36.69, 212.0, 60.0, , 36.69, 212.0, 60.0, \n"), std::string::npos) << row;
-    EXPECT_NE(Row(kMidnight, 0, -0.001, -0.01, -17.78).find(", 0.00, 0.0, 0.0, , "), std::string::npos);
+    EXPECT_NE(Row(kMidnight, 0, -0.001, -0.01, -17.78).find(", 0.00, 0.0, 0.0, , 0.00, 0.0, 0.0, \n"),
+              std::string::npos);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_NE(Row(kMidnight, 0, nan, nan, nan).find(", 0.00, 32.0, 0.0, , "), std::string::npos);
+    EXPECT_NE(Row(kMidnight, 0, nan, nan, nan).find(", 0.00, 32.0, 0.0, , 0.00, 32.0, 0.0, \n"),
+              std::string::npos);
     const std::string head = G1000LogHead("", "s", "1.2");
     const std::string header = head.substr(head.rfind('\n', head.size() - 2) + 1);
     auto columns = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
     EXPECT_EQ(columns(row), columns(header));
     EXPECT_EQ(header.rfind("Lcl Date, Lcl Time, UTCOfst, ", 0), 0u) << header;
+}
+
+// Catches: the engines swapped, one engine's values written for both, a value that is not finite
+// changing more than its own column.
+TEST(G1000Layout, EachEngineInItsOwnColumns) {
+    const Engine running{100.0, 60.04, 100.0};
+    const Engine stopped{0.0, 0.0, 0.0};
+    const std::string first = Row(kMidnight, 0, running, stopped);
+    EXPECT_NE(first.find(", 36.69, 212.0, 60.0, , 0.00, 32.0, 0.0, \n"), std::string::npos) << first;
+    const std::string second = Row(kMidnight, 0, stopped, running);
+    EXPECT_NE(second.find(", 0.00, 32.0, 0.0, , 36.69, 212.0, 60.0, \n"), std::string::npos) << second;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string badSecond = Row(kMidnight, 0, running, Engine{nan, 60.04, inf});
+    EXPECT_NE(badSecond.find(", 36.69, 212.0, 60.0, , 0.00, 32.0, 60.0, \n"), std::string::npos) << badSecond;
+    const std::string badFirst = Row(kMidnight, 0, Engine{100.0, nan, 100.0}, running);
+    EXPECT_NE(badFirst.find(", 36.69, 212.0, 0.0, , 36.69, 212.0, 60.0, \n"), std::string::npos) << badFirst;
 }
 
 // Catches: a name whose quote or comma splits the first line's items, a missing density or version.
